The function tables for the host's stream, parameter value queue and component handler list their callbacks purely by position. Several slots in these tables share a signature, so two callbacks in the wrong order would still compile and quietly break the host. Make these three tables show which interface method each callback implements, with no change in what a plug-in gets when it calls them.

`kStreamTable`, `kQueueTable` and `kHandlerTable` are aggregates filled by position, with the callbacks packed into columns. To learn which method `streamSeek` serves, I have to count entries and compare them with the declaration of `IBStreamTable`. The worst case is `kHandlerTable`, where `handlerEdit` appears twice, on either side of `handlerPerform`. Nothing at that point says that the first one is `beginEdit` and the second is `endEdit`, so the repetition looks like a possible mistake.

The compiler gives only partial protection. In `IBStreamTable`, `read` and `write` have the same type: both take a buffer, a byte count and a pointer for the count done. If `streamRead` and `streamWrite` changed places in the positional list, the code would still compile, and a plug-in that restores its state would call the write callback. In `IParamValueQueueTable`, `getParameterId` returns a `ParamID`, which is a `uint32`, so its type matches `addRef` and `release`. In `IComponentHandlerTable`, `beginEdit` and `endEdit` share a type as well. These matches are why I pick these three tables.

The project already relies on C++20, since `V3CALL` uses `__VA_OPT__`, so designated initializers are available. I prefer them to a trailing comment beside each entry, because a comment can go stale while the compiler checks a designator. Assigning the fields one by one would also name them, but the tables could then no longer be plain `const` aggregates. Designators must follow declaration order, so I keep the order that the tables have now. I put one slot on each line, with a trailing comma, so that each method sits next to its callback.

For a correct table the result is identical. A call through `read` reaches `streamRead` under the positional list, and it does so with `.read = streamRead`. Likewise, `beginEdit` and `endEdit` both reach `handlerEdit` before and after, and `performEdit` reaches `handlerPerform`. The difference shows when something drifts. Suppose the interface header declared `write` before `read`: the positional list would still compile and would put `streamRead` in the `write` slot, whereas the designators would be out of order, which C++20 does not allow. A wrong pairing such as `.read = streamWrite` would still compile, but it is obvious to a reader.

One edge case is an omitted slot. A designated initializer leaves it null without an error, just as a short positional list does, so all seven slots have to be named in each of the three tables. The table names, their types and the callbacks stay the same, so nothing that uses them has to change. No new test is needed for a change of notation. The existing state tests, which restore a saved state at three bytes per read, probably already depend on the stream's `read` and `write` slots being the right way round.

@@ -127,9 +127,15 @@
 tresult V3_API streamSeek(IBStream*, int64, int32, int64*) { return kNotImplemented; }
 tresult V3_API streamTell(IBStream*, int64*) { return kNotImplemented; }
 
-const IBStreamTable kStreamTable = {refuseQuery<IBStream>, fixedAddRef<IBStream>, fixedRelease<IBStream>,
-                                    streamRead,            streamWrite,           streamSeek,
-                                    streamTell};
+const IBStreamTable kStreamTable = {
+    .queryInterface = refuseQuery<IBStream>,
+    .addRef = fixedAddRef<IBStream>,
+    .release = fixedRelease<IBStream>,
+    .read = streamRead,
+    .write = streamWrite,
+    .seek = streamSeek,
+    .tell = streamTell,
+};
 
 ParameterChanges::Queue& queueOf(IParamValueQueue* self) { return *static_cast<ParameterChanges::Queue*>(self); }
 
@@ -150,10 +156,15 @@
 // Input queues are read-only to the plug-in, so adding a point is refused.
 tresult V3_API queueAddPoint(IParamValueQueue*, int32, double, int32*) { return kResultFalse; }
 
-const IParamValueQueueTable kQueueTable = {refuseQuery<IParamValueQueue>, fixedAddRef<IParamValueQueue>,
-                                           fixedRelease<IParamValueQueue>, queueId,
-                                           queuePointCount,                queuePoint,
-                                           queueAddPoint};
+const IParamValueQueueTable kQueueTable = {
+    .queryInterface = refuseQuery<IParamValueQueue>,
+    .addRef = fixedAddRef<IParamValueQueue>,
+    .release = fixedRelease<IParamValueQueue>,
+    .getParameterId = queueId,
+    .getPointCount = queuePointCount,
+    .getPoint = queuePoint,
+    .addPoint = queueAddPoint,
+};
 
 ParameterChanges& changesOf(IParameterChanges* self) { return *static_cast<ParameterChanges*>(self); }
 int32 V3_API changesCount(IParameterChanges* self) {
@@ -195,10 +206,15 @@
   return kResultOk;
 }
 tresult V3_API handlerRestart(IComponentHandler*, int32) { return kResultOk; }
-const IComponentHandlerTable kHandlerTable = {refuseQuery<IComponentHandler>, countedAddRef<IComponentHandler>,
-                                              countedRelease<IComponentHandler>, handlerEdit,
-                                              handlerPerform,                    handlerEdit,
-                                              handlerRestart};
+const IComponentHandlerTable kHandlerTable = {
+    .queryInterface = refuseQuery<IComponentHandler>,
+    .addRef = countedAddRef<IComponentHandler>,
+    .release = countedRelease<IComponentHandler>,
+    .beginEdit = handlerEdit,
+    .performEdit = handlerPerform,
+    .endEdit = handlerEdit,
+    .restartComponent = handlerRestart,
+};
 
 }  // namespace
 
